Setting a data preference to the bytes it already holds should be cheap. Today `setData` base64-encodes the whole value, widens it to a `QString` and wraps it in a JSON object before it can find out that nothing changed. Real changes also pay for avoidable work, because each save goes through directory creation first, even though the directory normally exists. Make both paths lighter, since callers store whole encoded blobs this way. Stored file contents, return values and stderr messages must stay as they are, and a missing preferences directory must still be created.

I start with what `setData` does when the caller passes bytes that are already stored. It calls `value.toBase64()`, turns the result into a `QString` with `fromLatin1`, and puts that into a new `QJsonObject` under `kDataKey`. Only then does `store` get a chance to compare the value with the one in `m_values`. For an unchanged value, all of that is built, compared once and thrown away.

This matters because data values are the large ones here. The agent launch controller stores its whole encoded preferences through `setData`, and the update controller stores a blob the same way. Saving a settings object again without a real difference is an ordinary thing for such callers to do, so the unchanged case deserves a direct answer.

The question `setData` has to answer is narrow: is the stored text exactly the base64 that `toBase64` would produce for these bytes? That can be checked group by group, three bytes against four characters, without producing the encoded text. The length comes first, because n bytes always encode to (n + 2) / 3 * 4 characters in integer division. A stored text of any other length is settled without looking at a single byte.

Decoding the stored text and comparing bytes would look simpler, but it answers a different question. Base64 text can be written in a form other than the one `toBase64` gives, for example without its padding, and still stand for the same bytes. Today `store` compares the wrapper objects, so such an entry counts as different and is rewritten in the usual form. Comparing characters keeps that result, whereas comparing decoded bytes would quietly skip the write.

A worked example: the key holds `{"data": "aGVsbG8="}` and the caller sets the five bytes of hello. Under the present lines the code encodes to the same eight characters, widens them, builds the object, and `store` then reports success. With the direct check, the expected length is (5 + 2) / 3 * 4, which is 8 and matches. The first group, hel, matches aGVs, the remaining two bytes match bG8=, and `setData` returns true.

If the caller passes jello instead, the length is still 8, but the second character should be m and the stored one is G. The comparison stops inside the first group, and the normal path encodes and stores the value. The result is the same as today: the new value goes into memory and the file is saved.

For the last one or two bytes I do not want to restate the padding rules by hand. The loop can cover the complete groups, and the tail can go through `toBase64` itself and be compared with the rest of the text. That costs one tiny encoding of at most two bytes. It also handles empty data, because an empty tail then compares equal to an empty rest, and `{"data": ""}` matches an empty `QByteArray`.

The check needs the text out of the stored wrapper, and `dataValue` already has the exact rule for that: an object of size 1 whose `kDataKey` member is a string. I want one statement of that rule for both functions, since two copies could drift apart. It also lets the reader fetch the member once, where the present lines look up `kDataKey` twice. When decoding, I move the text into `toLatin1`, because the present expression converts a temporary and I do not want to introduce an additional copy there.

An entry that is not a proper wrapper, say a number or an object with a second key, yields no text. `setData` then takes the ordinary route through `store`, which finds the values unequal and writes, as it does now. I keep that route for every changed value instead of inserting from `setData` directly, so there is still one place that inserts and saves. The repeated comparison in `store` is trivial next to a file write. On that route the encoded bytes can also go into the JSON value as `QLatin1String`, which avoids the intermediate `QString`.

The second cost is in `save`. It builds a `QFileInfo` and calls `mkpath` before every write, although the directory can really only be missing on the first save or after someone removes it. `writeFileAtomically` creates its temporary file beside the target, so a missing directory should show up as an `AtomicWriteError` whose `stage` is `create`. I can therefore write first and turn to the directory only after that failure. This is the smaller gain of the two, because the flush to disk dominates a save, but the work is pure overhead on every one that finds the directory in place.

I considered reacting only to a missing-directory errno, but that would change a message. If a regular file stands where the parent directory should be, the present code fails in `mkpath` and prints the "cannot create" line. Creating the temporary file would fail there with another errno, and a narrow test would send it to the "cannot save" line. Trying `mkpath` after any create failure keeps the first message. If `mkpath` succeeds, one more write follows, and its error is reported as today.

The price is a second attempt when the directory exists but cannot be written to. That is a failing path that ends in a message anyway, so I accept it. Failures in the `write` or `rename` stage must not be retried, because the directory is evidently there and repeating a full write to a full disk helps nobody. They are rethrown to the existing handler, which prints the path and errno. The JSON text is produced once, before the first attempt, so a retry does not serialise again.

The state after a failure does not move. `store` still inserts before it calls `save`, so a value that could not be written stays in memory and the setter returns false. One consequence carries over as well: setting the same data again after a failed save finds it equal in memory and returns true without writing. The object comparison in `store` already gives that result, so the direct check adds no new surprise.

Tests should pin down the equality check at its edges: data of 0, 1, 2, 3 and 4 bytes, plus bytes above 127, each set twice with the file removed in between, so that a needless write would be noticed. A stored text without padding should be rewritten with it when the same bytes are set. For saving, one case should start with a missing nested directory and expect the value to be readable from a second `UserDefaults`. Another should place a regular file where the directory belongs and expect false.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <cmath>
 #include <cstdio>
@@ -21,6 +22,43 @@
 
 namespace {
 const QString kDataKey = QStringLiteral("data");
+constexpr char16_t kBase64Digits[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The text of an object with exactly one key, data, holding a string; nothing for any other value.
+std::optional<QString> dataText(const QJsonValue &value)
+{
+    if (!value.isObject())
+        return std::nullopt;
+    const QJsonObject wrapper = value.toObject();
+    if (wrapper.size() != 1)
+        return std::nullopt;
+    const QJsonValue text = wrapper.value(kDataKey);
+    if (!text.isString())
+        return std::nullopt;
+    return text.toString();
+}
+
+// Whether `text` is exactly what toBase64 gives for `bytes`. Compares group by group and stops at
+// the first difference, so the bytes need not be encoded as a whole.
+bool isBase64Of(QStringView text, const QByteArray &bytes)
+{
+    const qsizetype size = bytes.size();
+    if (text.size() != (size + 2) / 3 * 4)
+        return false;
+    const auto digit = [](quint32 bits) { return kBase64Digits[bits & 63]; };
+    const auto *in = reinterpret_cast<const uchar *>(bytes.constData());
+    const char16_t *stored = text.utf16();
+    qsizetype done = 0;
+    for (; size - done >= 3; done += 3, stored += 4) {
+        const quint32 group =
+            quint32(in[done]) << 16 | quint32(in[done + 1]) << 8 | quint32(in[done + 2]);
+        if (stored[0] != digit(group >> 18) || stored[1] != digit(group >> 12)
+            || stored[2] != digit(group >> 6) || stored[3] != digit(group))
+            return false;
+    }
+    // At most two bytes are left; toBase64 knows how to pad them.
+    return text.sliced(done / 3 * 4) == QLatin1String(bytes.sliced(done).toBase64());
+}
 }
 
 UserDefaults::UserDefaults(QString filePath) : m_path(std::move(filePath))
@@ -77,13 +115,10 @@
 // key gives nothing.
 std::optional<QByteArray> UserDefaults::dataValue(const QString &key) const
 {
-    const QJsonValue value = m_values.value(key);
-    if (!value.isObject())
-        return std::nullopt;
-    const QJsonObject wrapper = value.toObject();
-    if (wrapper.size() != 1 || !wrapper.value(kDataKey).isString())
-        return std::nullopt;
-    const auto decoded = QByteArray::fromBase64Encoding(wrapper.value(kDataKey).toString().toLatin1(),
+    auto text = dataText(m_values.value(key));
+    if (!text)
+        return std::nullopt;
+    const auto decoded = QByteArray::fromBase64Encoding(std::move(*text).toLatin1(),
                                                         QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return std::nullopt;
@@ -115,7 +150,12 @@
 
 bool UserDefaults::setData(const QString &key, const QByteArray &value)
 {
-    return store(key, QJsonObject{{kDataKey, QString::fromLatin1(value.toBase64())}});
+    // Data can be large: an unchanged value is recognised before anything is encoded.
+    const auto text = dataText(m_values.value(key));
+    if (text && isBase64Of(*text, value))
+        return true;
+    const QByteArray encoded = value.toBase64();
+    return store(key, QJsonObject{{kDataKey, QLatin1String(encoded)}});
 }
 
 // Removing an absent key writes nothing and succeeds.
@@ -127,6 +167,7 @@
     return save();
 }
 
+// setData has ruled out an equal value before it comes here; the comparison serves the others.
 // An equal value skips the write and counts as success. Otherwise the value is inserted before
 // saving, so it stays in memory even when the save fails.
 bool UserDefaults::store(const QString &key, const QJsonValue &value)
@@ -137,17 +178,25 @@
     return save();
 }
 
-// The parent directory is created first. Only AtomicWriteError is caught, so any other exception
-// from writing reaches the setter's caller.
+// The parent directory is nearly always there, so the file is written straight away; only when the
+// temporary file cannot be created is the directory made and the write tried once more. Only
+// AtomicWriteError is caught, so any other exception from writing reaches the setter's caller.
 bool UserDefaults::save() const
 {
-    const QFileInfo info(m_path);
-    if (!QDir().mkpath(info.absolutePath())) {
-        std::fprintf(stderr, "Veltrano: cannot create %s\n", qPrintable(info.absolutePath()));
-        return false;
-    }
+    const QByteArray bytes = writeJson(m_values, JsonLayout::indented);
     try {
-        writeFileAtomically(writeJson(m_values, JsonLayout::indented), m_path, 0600);
+        try {
+            writeFileAtomically(bytes, m_path, 0600);
+        } catch (const AtomicWriteError &error) {
+            if (error.stage != AtomicWriteError::Stage::create)
+                throw;
+            const QString directory = QFileInfo(m_path).absolutePath();
+            if (!QDir().mkpath(directory)) {
+                std::fprintf(stderr, "Veltrano: cannot create %s\n", qPrintable(directory));
+                return false;
+            }
+            writeFileAtomically(bytes, m_path, 0600);
+        }
         return true;
     } catch (const AtomicWriteError &error) {
         std::fprintf(stderr, "Veltrano: cannot save preferences to %s (errno %d)\n", qPrintable(m_path),
